The detailed file checks run only on the EAN-13 picture. For EAN-8, the tests look at the header bounds, the text and where that text starts. A wrong frame, a broken header count, an undeclared object, or a fill outlined by a visible pen would therefore go unnoticed in an EAN-8 file.

Hold the EAN-8 file to the same header, object and fill-style checks as the EAN-13 file, with its own expected size, and check that its text is clipped. Keep every existing check. Test names may change, but a failure should show which symbology it concerns.

The fixture `Ean13File` draws exactly one picture. Its `SetUp` calls `DrawnFile` with `RenderEan13`, the code `590123412345` and `Ean13Width`, splits the result with `ReadEmfRecords`, and keeps the file and its records for the tests. Any test on that fixture therefore says something about EAN-13 and nothing about EAN-8.

EAN-8 has a single test, `Ean8FileBoundsItsFrame`, which builds its own file. It compares `rclBounds` with 0, 0, 144, 99, compares the text with `96385074`, and expects the text to start at 48. Despite its name, it never reads `rclFrame`. It also doesn't look at the signature, the byte and record counts, the objects or the pen.

That matters because several of the EAN-13 checks have nothing to do with EAN-13. A header must count its own file, a selected object must exist, and a fill must not get an outline, whichever renderer issued the calls. The two renderers are separate functions that can call the surface in a different order, so a clean EAN-13 file is only weak evidence for the EAN-8 one.

Take a concrete fault: suppose the EAN-8 header carried the EAN-13 frame, 0, 0, 5556, 2646. Today the EAN-8 test passes, because `rclBounds` would still be 0, 0, 144, 99 and nothing else in the header is compared. With the shared header check, `rclFrame` is compared with 0, 0, 3836, 2646 and the test fails. A reader that sizes a picture by its frame would show the symbol far too wide, so this is worth catching.

The value 3836 follows from the rule the present test already states: a pixel is 2540/96 hundredths of a millimetre. For 145 pixels that gives about 3836.46. The EAN-13 numbers settle the rounding, since 210 pixels give 5556.25 and are expected as 5556, while 100 pixels give 2645.83 and are expected as 2646. Only rounding to the nearest whole number fits both, so 145 pixels become 3836.

I want to describe each picture once, as data: its renderer, code, width, and expected bounds and frame. The drawing and reading then move into a common base fixture that takes such a description. `Ean13File` stays as a thin fixture on top of it, so tests that rest on EAN-13 measurements can keep their name and their literals. An `Ean8File` fixture does the same for the shorter symbol.

The checks that hold for both go to a value-parameterized fixture, which GoogleTest supports directly through `WithParamInterface` and `TEST_P`. The obvious alternative is to copy the EAN-13 tests and change the numbers, but then two copies of the object and pen rules would have to be kept in step. A loop over both pictures inside one test is no better: a failed `ASSERT` for the first picture would end the test before the second is examined.

`GetParam` is a static function and GoogleTest sets the parameter before it constructs the test, so the parameterized fixture can hand the description to the base constructor. The base keeps its own copy, which avoids any question about lifetime. The safety check in `SetUp` stays as it is, along with the minimum of three records, so it now guards the EAN-8 picture as well.

The header test needs little beyond that. The literals for bounds and frame give way to the values of the picture at hand, and the comments explaining them belong next to those values. For EAN-13 the comparisons stay the same, 209 and 99 for the bounds and 5556 and 2646 for the frame. The comparisons of `nBytes` and `nRecords` already work from the file and records in the fixture, so they apply to both pictures without a change.

The fill test has to be split, because it mixes two kinds of statement. That brushes are solid, that rectangles come after the null pen, and that the first rectangle is the white ground are true of both files, since `DrawnFile` lays the ground before it calls the renderer. That the bars run from 10 to 12 and from 198 to 200 is true only of a 95-module symbol in a width of 210. In the shared half the ground is compared with `picture.width` and `EanHeight`, which gives 210 by 100 for EAN-13 and 145 by 100 for EAN-8.

The exact count of two brushes stays with EAN-13 too, next to the check that the second is black. It probably holds for EAN-8, but none of the present checks establishes it, and I would rather not assert a detail of that renderer on a guess. The same goes for the positions of the EAN-8 bars. The white ground brush is safe to share, because it comes from the fill that the test helper itself makes.

The old EAN-8 test then shrinks to what is particular to that symbol: one text, `96385074`, starting at 48. Its bounds check isn't lost, as 0, 0, 144, 99 becomes the expected bounds of the EAN-8 picture in the shared header test. I also add the clipping option there. `EmfSurface` documents its text as one clipped string, so `U_ETO_CLIPPED` must be set for this renderer just as for the other.

Failures have to be readable. Each parameterized case takes its suffix from the picture's name, so the list of tests shows `Ean13` or `Ean8` rather than an index. I also give the description a stream operator, for the same reason `U_RECTL` has one: without it GoogleTest prints the bytes of the structure, and here those include pointers that can differ from run to run.

Some test names change as a result, so a filter that selects the header, object or fill test by its old suite name would need adjusting. The introductory comment at the top must change with this, because it says the `Ean13File` tests share one picture and cover the header and the objects. Only test code is affected, and no check becomes weaker: each EAN-13 comparison remains, with the same numbers, either in the shared tests or in the EAN-13 ones.

@@ -1,8 +1,10 @@
 /*
  * Draws bar codes through EmfSurface, takes the finished file as a string and checks it record by
- * record with libUEMF's structures. The Ean13File tests share one picture: SetUp draws it with
- * DrawnFile and splits it with ReadEmfRecords, and each test then looks at one side of the
- * records, such as header, objects, fills, mapping or texts. The EmfSurface tests build surfaces
+ * record with libUEMF's structures. The tests of a PictureFile fixture start from a finished
+ * picture: SetUp draws it with DrawnFile and splits it with ReadEmfRecords. The EveryEanFile tests
+ * run for the EAN-13 and the EAN-8 picture alike and check what holds for both: header, objects
+ * and the way areas are filled. The Ean13File and Ean8File tests check what belongs to one
+ * symbology, such as the place of its bars and texts. The EmfSurface tests build surfaces
  * of their own, for cases one plain picture cannot show: a reused buffer, areas filled together,
  * too many objects, a scaled mapping and an empty picture. Finish gives an optional, so a picture
  * that cannot be written is told apart from an empty one.
@@ -44,23 +46,69 @@
     return surface.Finish().value();
 }
 
+// What DrawnFile needs for one picture, and the edges the header of its file must give.
+struct Picture {
+    const char* name;
+    void (*render)(DrawingSurface&, std::u16string_view, int, int);
+    std::u16string_view code;
+    int width;
+    U_RECTL bounds;
+    U_RECTL frame;
+};
+
+// GoogleTest shows the parameter of a failed test; the name says more than the structure's bytes.
+std::ostream& operator<<(std::ostream& out, const Picture& picture)
+{
+    return out << picture.name;
+}
+
+// The bounds include their last pixel: a fill up to 210 x 100 ends at 209 and 99. The text boxes
+// of EAN-13 reach down to 106, yet the bottom stays at 99.
+// The frame counts whole pixels of 2540/96 hundredths of a millimetre, rounded to the nearest: 210
+// of them give 5556, 145 give 3836 and 100 give 2646.
+const Picture Ean13Picture{
+    "Ean13", RenderEan13, u"590123412345", Ean13Width, {0, 0, 209, 99}, {0, 0, 5556, 2646}};
+const Picture Ean8Picture{
+    "Ean8", RenderEan8, u"96385074", Ean8Width, {0, 0, 144, 99}, {0, 0, 3836, 2646}};
+
 // A failed ASSERT here in SetUp keeps the test body from running, so the tests may use front() and
 // back() of the records without checking for an empty list.
-class Ean13File : public testing::Test {
+class PictureFile : public testing::Test {
 protected:
+    explicit PictureFile(const Picture& drawn) : picture(drawn) {}
     void SetUp() override
     {
-        file = DrawnFile(RenderEan13, u"590123412345", Ean13Width);
+        file = DrawnFile(picture.render, picture.code, picture.width);
         auto read = ReadEmfRecords(file);
         ASSERT_TRUE(read.has_value()) << "a record fails libUEMF's safety check";
         records = *read;
         ASSERT_GE(records.size(), 3u);
     }
+    const Picture picture;
     std::string file;
     std::vector<EmfRecord> records;
 };
 
-TEST_F(Ean13File, HeaderCountsTheFileAndBoundsWhatIsDrawnOnAScreenOf96DotsPerInch)
+class Ean13File : public PictureFile {
+protected:
+    Ean13File() : PictureFile(Ean13Picture) {}
+};
+
+class Ean8File : public PictureFile {
+protected:
+    Ean8File() : PictureFile(Ean8Picture) {}
+};
+
+// Its tests run once for each picture, so they may expect only what holds for both.
+class EveryEanFile : public PictureFile, public testing::WithParamInterface<Picture> {
+protected:
+    EveryEanFile() : PictureFile(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, EveryEanFile, testing::Values(Ean13Picture, Ean8Picture),
+    [](const testing::TestParamInfo<Picture>& instance) { return std::string(instance.param.name); });
+
+TEST_P(EveryEanFile, HeaderCountsTheFileAndBoundsWhatIsDrawnOnAScreenOf96DotsPerInch)
 {
     ASSERT_EQ(records.front().type, U_EMR_HEADER);
     EXPECT_EQ(records.back().type, U_EMR_EOF);
@@ -69,11 +117,8 @@
     EXPECT_EQ(header.nBytes, file.size());
     EXPECT_EQ(header.nRecords, records.size());
     EXPECT_EQ(header.nDescription, 0u);
-    // The bounds include their last pixel: a fill up to 210 x 100 ends at 209 and 99. The text
-    // boxes reach down to 106, yet the bottom stays at 99.
-    EXPECT_EQ(header.rclBounds, (U_RECTL{0, 0, 209, 99}));
-    // 210 x 100 pixels of 2540/96 hundredths of a millimetre.
-    EXPECT_EQ(header.rclFrame, (U_RECTL{0, 0, 5556, 2646}));
+    EXPECT_EQ(header.rclBounds, picture.bounds);
+    EXPECT_EQ(header.rclFrame, picture.frame);
     // Device pixels divided by device millimetres, times 25.4 millimetres an inch, give the
     // resolution a reader works out for itself. It must agree with the 96 used for the frame, or
     // the picture changes size when opened.
@@ -81,7 +126,7 @@
     EXPECT_DOUBLE_EQ(header.szlDevice.cy * 25.4 / header.szlMillimeters.cy, 96.0);
 }
 
-TEST_F(Ean13File, EveryObjectSelectedIsCreatedFirstOrStockAndCounted)
+TEST_P(EveryEanFile, EveryObjectSelectedIsCreatedFirstOrStockAndCounted)
 {
     auto header = records.front().As<U_EMRHEADER>();
     // Holds the handles alive at this point of the file. Creation adds one and deletion takes it
@@ -123,7 +168,7 @@
     }
 }
 
-TEST_F(Ean13File, FillsAreSolidBrushRectanglesDrawnWithTheNullPen)
+TEST_P(EveryEanFile, FillsAreSolidBrushRectanglesDrawnWithTheNullPen)
 {
     // Follows the latest pen created, so that a rectangle written before the null pen, or after a
     // visible pen replaced it, is caught. A visible pen would draw an outline and widen the bars.
@@ -143,19 +188,30 @@
             rectangles.push_back(record.As<U_EMRRECTANGLE>().rclBox);
         }
     }
+    // The ground comes first. A channel holds at most 255, so the sum 765 is reached by pure white
+    // alone.
+    ASSERT_FALSE(brushes.empty());
+    EXPECT_EQ(brushes[0].Red + brushes[0].Green + brushes[0].Blue, 3 * 255);
+    // At least one bar follows the ground.
+    ASSERT_GE(rectangles.size(), 2u);
+    EXPECT_EQ(rectangles.front(), (U_RECTL{0, 0, picture.width, EanHeight}));
+}
+
+TEST_F(Ean13File, OneBlackBrushDrawsAllBarsFromTheFirstModuleToTheLast)
+{
     // Two brushes serve the ground and the whole row of bars: a brush is kept while the colour
     // stays the same.
+    auto brushes = RecordsOfType(records, U_EMR_CREATEBRUSHINDIRECT);
     ASSERT_EQ(brushes.size(), 2u);
-    // A channel holds at most 255, so the sum 765 is reached by pure white alone, as the sum 0 is
-    // by pure black.
-    EXPECT_EQ(brushes[0].Red + brushes[0].Green + brushes[0].Blue, 3 * 255);
-    EXPECT_EQ(brushes[1].Red + brushes[1].Green + brushes[1].Blue, 0);
+    // No channel is below 0, so the sum 0 is reached by pure black alone.
+    auto colour = brushes[1].As<U_EMRCREATEBRUSHINDIRECT>().lb.lbColor;
+    EXPECT_EQ(colour.Red + colour.Green + colour.Blue, 0);
+    auto rectangles = RecordsOfType(records, U_EMR_RECTANGLE);
     ASSERT_GE(rectangles.size(), 2u);
-    EXPECT_EQ(rectangles.front(), (U_RECTL{0, 0, 210, 100}));
     // The symbol is 95 modules wide and a module takes 2 units: it starts at 10 and ends at 10 +
     // 95 * 2 = 200. The first and last bars are one module each, 10 to 12 and 198 to 200.
-    EXPECT_EQ(rectangles[1], (U_RECTL{10, 0, 12, 100}));
-    EXPECT_EQ(rectangles.back(), (U_RECTL{198, 0, 200, 100}));
+    EXPECT_EQ(rectangles[1].As<U_EMRRECTANGLE>().rclBox, (U_RECTL{10, 0, 12, 100}));
+    EXPECT_EQ(rectangles.back().As<U_EMRRECTANGLE>().rclBox, (U_RECTL{198, 0, 200, 100}));
 }
 
 TEST_F(Ean13File, MapsOneToOneAnisotropicallyAndSetsTheFontAndATransparentBackground)
@@ -299,14 +355,11 @@
     EXPECT_FALSE(withFonts(EmfSurface::MaxObjects + 1).has_value());
 }
 
-TEST(EmfSurface, Ean8FileBoundsItsFrame)
-{
-    std::string file = DrawnFile(RenderEan8, u"96385074", Ean8Width);
-    auto records = ReadEmfRecords(file);
-    ASSERT_TRUE(records.has_value());
-    EXPECT_EQ(records->front().As<U_EMRHEADER>().rclBounds, (U_RECTL{0, 0, 144, 99}));
-    EXPECT_EQ(TextsOf(*records), (std::vector<std::u16string>{u"96385074"}));
-    auto text = RecordsOfType(*records, U_EMR_EXTTEXTOUTW).at(0).As<U_EMREXTTEXTOUTW>();
+TEST_F(Ean8File, WholeCodeIsOneCentredAndClippedText)
+{
+    EXPECT_EQ(TextsOf(records), (std::vector<std::u16string>{u"96385074"}));
+    auto text = RecordsOfType(records, U_EMR_EXTTEXTOUTW).at(0).As<U_EMREXTTEXTOUTW>();
+    EXPECT_EQ(text.emrtext.fOptions, U_ETO_CLIPPED);
     EXPECT_EQ(text.emrtext.ptlReference.x, 48); // eight digits of 6 units centred in 145
 }
 
